The clock tests barely pin where a tick begins: the conversion from a tick back to milliseconds has no direct check, and the fake clock's move to a tick is tried only from midnight. Cover tick starts over the whole day, plus moves from inside a tick, because rounding slips there would go unnoticed.

The `TicksFromMs` checks go in one direction, from a time of day to a tick count. The other direction is `MsOfTick`, which the clock interface promises to be the first millisecond of the day at which the count has a given value. The `AdvanceToTicks` test probably exercises it indirectly, but only with tick 6 reached from midnight. At about 54.9255 ms a tick, tick 6 begins at 329.55 ms, so rounding up and rounding to nearest both give 330. That single value cannot tell a correct start from a wrongly rounded one.

Tick 7 can. It begins at about 384.48 ms, so its first whole millisecond is 385, while rounding to nearest gives 384, which still belongs to tick 6. Today a version that rounds to nearest passes the 330 check. With the new test, `TicksFromMs(384)` gives 6 instead of 7 and the test fails, naming the tick and the millisecond. I could add a few rows of literal values instead, but the definition itself is easy to state: the millisecond returned has count `t`, and the one before it has count `t - 1`. I check that for each tick from 1 to `kTicksPerDay - 1`, and keep literals for 0, 1 and 6 as readable anchors. Tick 0 stays out of the loop because it has no earlier millisecond in the day. One combined condition with `FAIL()` stops at the first bad tick, so a mistake does not print a message for every tick of the day.

For the fake clock, the present call `AdvanceToTicks(3)` checks only that `Ticks()` stays 6. A clock that slipped a few milliseconds within tick 6 would pass, so I also pin `MonotonicMs()` at 330. Advancing by 54 then puts the clock at 384, the last millisecond of tick 6. Asking for tick 6 again must leave it there, since the request is not later than the current tick. Asking for tick 7 must move it by one millisecond to 385, not by a whole tick length.

In this test the day and the monotonic scale both start at 0, so `MsOfDay()` must also equal `MsOfTick(7)` at the end. That ties the two functions together. The expectations follow from the tick rate and from what the clock headers promise, so the clock code itself should need no change.

@@ -80,6 +80,17 @@
   EXPECT_EQ(qb::TicksFromMs(1000), 18u);
   EXPECT_EQ(qb::TicksFromMs(3600000), 65543u);
   EXPECT_EQ(qb::TicksFromMs(86399999), qb::kTicksPerDay - 1);
+}
+
+TEST(MsOfTick, IsTheFirstMillisecondOfTheTick) {
+  EXPECT_EQ(qb::MsOfTick(0), 0u);
+  EXPECT_EQ(qb::MsOfTick(1), 55u);
+  EXPECT_EQ(qb::MsOfTick(6), 330u);
+  for (uint32_t t = 1; t < qb::kTicksPerDay; ++t) {
+    const uint64_t ms = qb::MsOfTick(t);
+    const bool first = qb::TicksFromMs(ms) == t && qb::TicksFromMs(ms - 1) == t - 1;
+    if (!first) FAIL() << "tick " << t << ": ms " << ms;
+  }
 }
 
 TEST(FakeClock, SetDateTimeAndAdvance) {
@@ -146,6 +157,14 @@
   EXPECT_EQ(c.MonotonicMs(), 330u);  // six ticks are about 330 ms
   c.AdvanceToTicks(3);               // not later: nothing
   EXPECT_EQ(c.Ticks(), 6u);
+  EXPECT_EQ(c.MonotonicMs(), 330u);
+  c.Advance(54);        // the last millisecond of tick 6
+  c.AdvanceToTicks(6);  // the current tick: nothing
+  EXPECT_EQ(c.MonotonicMs(), 384u);
+  c.AdvanceToTicks(7);  // from inside a tick to the start of the next
+  EXPECT_EQ(c.Ticks(), 7u);
+  EXPECT_EQ(c.MonotonicMs(), 385u);
+  EXPECT_EQ(c.MsOfDay(), qb::MsOfTick(7));
 }
 
 TEST(FakeClock, WaitsAdvanceAndCallTheHookInSlices) {
